When the font file has no glyph for a printable Windows-1252 character, that character's frame in the "font" model draws nothing, so it vanishes from the text unnoticed. Such a character should show a clearly visible placeholder, while blanks and codes without a character stay empty.

Here `ink` becomes true only when a copied glyph pixel has coverage above zero, and a code with `ink` still false goes to the branch that keeps the frame numbered with a quad of zero area. That suits a control code or a blank, but a printable character that the font lacks probably ends up there too, since it has no glyph pixels to copy. The two situations then look identical in the game: a text simply has a gap.

The code point tells them apart. `Cp1252ToUnicode` is documented to give 0 for controls, undefined codes and the blank 0x20, so a non-zero `cp` without a glyph means a real character. The no-break space 0xA0 is the exception, because it has a code point but should stay empty, so I exclude it explicitly. I prefer a placeholder to throwing an exception, because one rare missing character should not stop the whole model from being generated. The font's own glyph 0 would be another choice, but `TrueTypeFont::Render` probably returns an empty glyph for index 0, and its shape would vary by font. `Rasterize` from GenShapes.h gives an anti-aliased box directly.

Take code 0x80, the euro sign, with a font that lacks it. Today `ink` stays false and the frame is a zero-area quad. With the new branch, `cov` holds a frame 24 pixels wide and 36 high with a 4 pixel line, standing on `kBaseline`. The point (14, 31) gives a distance of -2 and is covered, while the centre (24, 31) gives 8 and stays open. Code 0x81 has code point 0 and still gets the zero-area quad.

The box has to leave room for the outline inside the cell. It spans 12 to 36 horizontally and ends at the baseline, which should be enough, though the rendered atlas is worth a look. The opening comment also needs to describe the new case. A test should use a font without the euro sign and check that 0x80 gets a visible quad while 0x81 and 0xA0 do not. DejaVu Sans Bold probably covers the whole code page, so its output should stay the same.

@@ -5,8 +5,9 @@
 // to 0.65 and z = 0 to 1, bottom-left at the origin, baseline at z = 0.23;
 // DrawText puts character i at its own origin every 0.65 x size. Each glyph
 // is drawn as an outlined shape (see GenShapes.h): its black outline first,
-// then the white glyph, so text reads over any background. Codes without a
-// printable glyph get a zero-area quad: a frame that draws nothing.
+// then the white glyph, so text reads over any background. Blanks and codes
+// without a character get a zero-area quad: a frame that draws nothing. A
+// character that the font lacks gets a hollow box in place of its glyph.
 //
 // The atlas holds two 16 x 16 sheets of 48 x 64 cells side by side: the
 // glyphs (white, alpha = glyph and outline) and their outline masks.
@@ -169,6 +170,17 @@
                     cov.Ref(px, py) = c;
                     ink = ink || c > 0;
                 }
+        } else if (cp != 0 && cp != 0xA0) {
+            // A character the font lacks (the no-break space is blank anyway):
+            // a hollow box standing on the baseline, so that the gap is seen.
+            constexpr float kBoxW = 24, kBoxH = 36, kBoxLine = 4;   // pixels
+            cov = Rasterize(kCellW, kCellH, [](float x, float y) {
+                const float dx = std::fabs(x - kCellW / 2.0f) - kBoxW / 2;
+                const float dy = std::fabs(y - (kBaseline - kBoxH / 2)) - kBoxH / 2;
+                const float edge = std::max(dx, dy);
+                return std::max(edge, -edge - kBoxLine);
+            });
+            ink = true;
         }
         const std::string kind = "TA";
         if (!ink) {
